The key table and the Ctrl+V table for the panel list each run as one test on one shared panel. The runner therefore shows a single verdict for many keys, a single case cannot be run alone, and whatever one key wrongly leaves behind, such as text in the filter, makes later cases fail too. Each key and paste combination should run on its own fresh panel and be reported under a readable name of its own, with the same expectations as now. When a text that must be refused as filter text is accepted, the failure should also show which text it was.

KeyTable is a single TEST_F that loops over an array of KeyCase values and sends all of them to the same list and the same view model. Its own comment admits this: each case has to set up its own selection and cursor. The Ctrl+V test has the same shape, with four modifier combinations in one loop.

The shared panel is the real weakness. Between cases the loop calls clearSelection(), applies selectedBefore and places the cursor with an anchor. It does not touch the filter, although every case ends by checking that filterText() is empty. One key that leaks its text into the filter therefore spoils that check for every case after it.

Take "* inverts" as an example. It presses the asterisk with the text "*" on row 1 with rows 1 to 9 selected, and expects rows 10 and 11 afterwards. Suppose the list one day treats that text as typed input, so that filterText() becomes "*". Under the present loop this case fails, and "- clears" and the later cases fail too, because nothing empties the filter for them. The reader has to work out that the first failure is the only real one.

With one panel per case, the same fault fails only the case that caused it. "- clears" then starts on a new view model with no filter, selects rows 3 and 4, presses minus and finds an empty selection with the cursor on row 1, as its row of the table says. While the list behaves correctly, both shapes give the same values, so no expectation has to move.

The second cost is reporting. The names in the table reach the reader only as the message streamed after each check. The runner knows one test called KeyTable, so I cannot filter for "Shift+Up extends" or see at a glance that only that key is broken.

GoogleTest already offers what is needed in value-parameterized tests. A fixture class that derives from PanelListControlTest and from WithParamInterface gets a new instance per case, and with it a new PanelFixture, layout and list. The press() and selected() helpers stay usable because they are protected members of the base class.

The smaller alternative is to reset more state inside the loop, for instance by clearing the filter as well. I decide against it because such a list of resets has to grow with every piece of state the view model gains, and a forgotten one goes unnoticed until it misleads somebody. It also does nothing for the reporting. A separate TEST_F per key would give names, but it would repeat the same setup and checks for every row of a table that reads well today.

The case names need some care. They are sentences such as "Shift+Down extends", while parameterized test names should consist of ASCII letters and digits. I keep the sentences in the table and derive the test name from them: testNameOf drops every other character and capitalizes the letter that follows, which gives ShiftDownExtends. "* inverts" becomes Inverts, and "+ selects all" becomes SelectsAll. That last name stays apart from CtrlASelectsAll, which matters because GoogleTest rejects duplicate names within one instantiation.

GoogleTest also prints the parameter next to a failure, and for a struct it does not know it falls back to raw bytes. A small PrintTo friend in each case struct makes it print the original sentence instead. The streamed c.name after each check then becomes redundant, so I drop those messages but none of the conditions they belong to. The -1 verdict keeps its meaning too: acceptance stays unchecked there, while cursor, selection and filter are still compared.

The call to clearSelection() loses its purpose on a fresh panel. In its place I assert that selected() is empty before the setup starts. This states the premise the isolation rests on, and if a new panel ever came up with marked rows, the case would stop there instead of comparing against a mixed selection.

One row of the table gives its verdict as true where its neighbours use 1, 0 or -1. It works, because true converts to 1 and the check compares c.accepted with 1. It still hides that the field has three values, so I write 1 there while the table is being reworked.

The filter text test is different. isFilterText is a static function, no panel is involved and no state passes from one text to the next, so a fixture per text would bring no isolation. What it lacks is only in the refused half: that check streams nothing, so a failure does not say which text was accepted. Several of these texts are control characters, so printing them directly would help little. I show them percent-encoded in quotes: the tab appears as "%09", where the present failure gives no text at all, and "a b" appears as "a%20b".

Two consequences remain. Each key and paste case now builds and shows its own list over an in-memory file system with ten files, which is more work than one shared panel but probably small. The old names PanelListControlTest.KeyTable and PanelListControlTest.ControlVAsksThePanelToPaste also disappear, so any script or build rule that filters on them has to be checked, as does whether another test file in the same binary already uses one of the new suite names.

The tests should pin down what they pin down today, case by case. Ctrl+V alone raises pasteRequested once and counts as handled, while the Meta, Ctrl+Shift and Ctrl+Alt variants raise nothing and stay unhandled. The signal spy is now created once per test, so its count starts at zero without a remark about it. I add no keys to the tables, because the point is to make the existing expectations independent and easy to read when one of them breaks.

@@ -5,7 +5,8 @@
  * because the cursor, selection, filter and path live there. Row 0 is a summary row without an
  * entry, and the entries fill rows 1 to 11. Cursor and selection changes are checked as soon as
  * the event returns, while a directory change is awaited with pumpUntil. Drags run through a
- * replaceable runner, so no real drag loop starts.
+ * replaceable runner, so no real drag loop starts. The key and paste tables are parameterized
+ * tests: each of their cases gets a fixture of its own and is reported under its own name.
  */
 #include "app/views/panels/PanelListControl.h"
 #include "PanelFixture.h"
@@ -19,6 +20,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qb {
 namespace {
 
@@ -26,6 +32,7 @@
 // expected after it. The text is given apart from the key because typed text is what can end up in
 // the filter.
 struct KeyCase {
+    // Says in words what the case shows; testNameOf() makes the name of the test from it.
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -37,7 +44,29 @@
     int accepted;
     int cursorAfter;
     QList<int> selectedAfter;
+
+    // Lets GoogleTest show the case by its name; without this it would print raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Makes a test name from the name of a case. Test names should hold ASCII letters and digits only,
+// so every other character is dropped and the letter after it is capitalized: "Shift+Down extends"
+// becomes "ShiftDownExtends". Two cases of one table must not end up with the same name.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
 
 // The list is a top-level widget here, so a key it ignores has no parent to travel to and the
 // event keeps the list's own verdict.
@@ -78,13 +107,15 @@
     PanelListControl list;
 };
 
-// Runs every key against the same view model, so each case has to set up its own selection and
-// cursor.
-TEST_F(PanelListControlTest, KeyTable) {
+// Every key runs on a panel of its own, so no case sees the selection, anchor or filter that
+// another one left behind.
+class PanelListKeyTest : public PanelListControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
     // Selecting all gives rows 1 to 11, since the summary row is never part of the selection;
     // inverting 1 to 9 therefore leaves 10 and 11. Space or Insert on row 2 flips that row and
     // moves to row 3, while with Control or Meta the cursor stays.
-    const KeyCase cases[] = {
+    return {
         {"Down moves", Qt::Key_Down, {}, {}, 1, {}, 1, 2, {}},
         {"End moves", Qt::Key_End, {}, {}, 1, {}, 1, 11, {}},
         {"Left in the list view has no target", Qt::Key_Left, {}, {}, 3, {}, -1, 3, {}},
@@ -109,7 +140,7 @@
          QStringLiteral("+"),
          1,
          {},
-         true,
+         1,
          1,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"- clears", Qt::Key_Minus, {}, QStringLiteral("-"), 1, {3, 4}, 1, 1, {}},
@@ -145,52 +176,65 @@
          {}},
         {"Tab is not filter text", Qt::Key_Tab, {}, QStringLiteral("\t"), 2, {}, -1, 2, {}},
     };
-    for (const KeyCase& c : cases) {
-        // Clears what the case before left selected, otherwise a later case would compare against
-        // a mixed selection.
-        vm()->clearSelection();
-        for (int row : c.selectedBefore) {
-            vm()->setRowSelected(row, true);
-        }
-        vm()->setCursor(c.cursor, true);
-        const bool accepted = press(c.key, c.modifiers, c.text);
-        // For -1 only the acceptance is left unchecked; cursor and selection must still match.
-        if (c.accepted >= 0) {
-            EXPECT_EQ(accepted, c.accepted == 1) << c.name;
-        }
-        EXPECT_EQ(vm()->cursorRow(), c.cursorAfter) << c.name;
-        EXPECT_EQ(selected(), c.selectedAfter) << c.name;
-        // Covers the keys that carry text but act as commands, such as "*", "+", "-" and Space:
-        // none of them may leak into the filter.
-        EXPECT_TRUE(vm()->filterText().isEmpty()) << c.name;
-    }
-}
+}
+
+TEST_P(PanelListKeyTest, LeavesTheExpectedState) {
+    const KeyCase& c = GetParam();
+    // A new panel has nothing selected, so the rows compared below come from this case alone.
+    ASSERT_TRUE(selected().isEmpty());
+    for (int row : c.selectedBefore) {
+        vm()->setRowSelected(row, true);
+    }
+    vm()->setCursor(c.cursor, true);
+    const bool accepted = press(c.key, c.modifiers, c.text);
+    // For -1 only the acceptance is left unchecked; cursor and selection must still match.
+    if (c.accepted >= 0) {
+        EXPECT_EQ(accepted, c.accepted == 1);
+    }
+    EXPECT_EQ(vm()->cursorRow(), c.cursorAfter);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    // Covers the keys that carry text but act as commands, such as "*", "+", "-" and Space: none
+    // of them may leak into the filter.
+    EXPECT_TRUE(vm()->filterText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, PanelListKeyTest, ::testing::ValuesIn(keyCases()),
+                         testNameOf<KeyCase>);
 
 // Ctrl+V asks the panel for the clipboard paste, as Help lists it; the Super key (Meta)
 // does not, and other modifiers are other gestures.
-TEST_F(PanelListControlTest, ControlVAsksThePanelToPaste) {
+struct PasteCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool pastes;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelListPasteTest : public PanelListControlTest, public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> pasteCases() {
     // Only Control on its own pastes; adding Shift or Alt must already stop it.
-    const struct {
-        const char* name;
-        Qt::KeyboardModifiers modifiers;
-        bool pastes;
-    } cases[] = {
+    return {
         {"Ctrl+V", Qt::ControlModifier, true},
         {"Meta+V", Qt::MetaModifier, false},
         {"Ctrl+Shift+V", Qt::ControlModifier | Qt::ShiftModifier, false},
         {"Ctrl+Alt+V", Qt::ControlModifier | Qt::AltModifier, false},
     };
-    for (const auto& c : cases) {
-        // A new spy for each case starts its count at zero, so the expected count is simply 1 or
-        // 0.
-        QSignalSpy pastes(vm(), &FilePanelViewModel::pasteRequested);
-        const bool handled = press(Qt::Key_V, c.modifiers);
-        EXPECT_EQ(pastes.count(), c.pastes ? 1 : 0) << c.name;
-        // A combination that does not paste must also stay unhandled, so that others can use it.
-        EXPECT_EQ(handled, c.pastes) << c.name;
-        EXPECT_TRUE(vm()->filterText().isEmpty()) << c.name;
-    }
-}
+}
+
+TEST_P(PanelListPasteTest, OnlyControlVAsksThePanelToPaste) {
+    const PasteCase& c = GetParam();
+    QSignalSpy pastes(vm(), &FilePanelViewModel::pasteRequested);
+    const bool handled = press(Qt::Key_V, c.modifiers);
+    EXPECT_EQ(pastes.count(), c.pastes ? 1 : 0);
+    // A combination that does not paste must also stay unhandled, so that others can use it.
+    EXPECT_EQ(handled, c.pastes);
+    EXPECT_TRUE(vm()->filterText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteTable, PanelListPasteTest, ::testing::ValuesIn(pasteCases()),
+                         testNameOf<PasteCase>);
 
 // The order of the steps matters: Backspace and Escape each act on the filter while it has text
 // and do something else once it is empty.
@@ -419,7 +463,10 @@
     }
     for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("a b"),
                                 QString(QChar(0x7F)), QString(QChar(0x85)), QStringLiteral("\x1b")}) {
-        EXPECT_FALSE(PanelListControl::isFilterText(text));
+        // Several of these texts are invisible when printed, so the message shows them
+        // percent-encoded.
+        EXPECT_FALSE(PanelListControl::isFilterText(text))
+            << '"' << text.toUtf8().toPercentEncoding().constData() << '"';
     }
 }
 
